The overlay image generator takes just an output folder and always draws at fixed sizes: the sparkle at 64 pixels, and the swirl and the three buttons at 128. Anyone who needs sharper artwork has to change the source or enlarge finished PNGs, which blurs them.

Please accept an optional second argument, a whole number from 1 to 8, that multiplies the width and height of every image. Without it, the images must stay as they are today. File names stay the same. A wrong call should still exit with code 2 before writing any image, and should now print the accepted usage to standard error.

The sizes of the five images are literals inside `main`. The sparkle is `Sprite(64, ...)`, the swirl is `Sprite(128, ...)`, and `back.png`, `ar.png` and `vr.png` are each `Badge(128, ...)`. The command line offers no way to influence them, because `if (argc != 2) return 2;` admits the output folder and nothing more. A person who wants a larger set therefore has to edit five numbers and rebuild, or resample the PNGs afterwards.

Resampling is the poorer choice here, because the drawing code does not depend on a particular resolution. The sparkle and swirl lambdas compute their alpha from `u` and `v`, not from pixel counts, and the arrow in `back.png` takes its points from fractions of `s`, such as `s * 30 / 100`. The label is also centred from `s` and the measured text size. If a larger size goes into the existing calls, each shape is drawn again at the finer resolution, so its edges stay crisp.

I prefer one multiplier to separate pixel sizes for each image. The present sizes have a deliberate-looking ratio, with the sparkle half as wide as the others, and a common factor keeps that ratio. Separate sizes would need several arguments, and an arbitrary size would bring in rounding questions that whole multiples of 64 and 128 mostly avoid. The factor also leaves the file names alone, so a larger set can go into its own folder and replace the normal one without any renaming.

The default has to be 1, and it must give the same images as now. With one argument, `scale` is 1, so the calls receive `64 * 1` and `128 * 1`, which are exactly the values they receive today. None of the drawing code changes, so an existing build step that passes just the folder keeps its result. The name `scale` in `main` does not clash with the `scale` that the label code passes to `cv::putText`, since both are local variables.

The argument needs strict parsing. A lenient conversion such as `std::atoi` would read "2x" as 2 and "1.5" as 1, and the user would get a size that was not asked for. `std::from_chars` reports both an error code and where it stopped, so `ParseScale` can require that the whole text was consumed. The file already needs C++17 for `std::clamp`, so the integer form of `std::from_chars` fits the language level. Zero is never a valid factor, which lets it serve as the rejection value without another output parameter.

An upper bound is needed too, because memory grows with the square of the factor. Badges are drawn on a canvas four times as wide as the result, so at 8 a 128 pixel badge becomes 1024 pixels wide and its canvas 4096. With four bytes per pixel, that canvas takes 64 MiB, which is acceptable for an offline tool. A mistyped factor such as 800 would ask for an absurd allocation, so it is better refused. I keep the limit in `kMaxScale`, which both the check and the usage text read; the opening comment states the same range for people reading the source.

Take the arguments `out 2`. Today `argc` is 3, so the program returns 2 and draws nothing. With the new lines, `ParseScale` returns 2, the sparkle is requested at 128 pixels, and the swirl and the buttons at 256. Now take `out 2x`. It also returns 2 today, because of the argument count. Afterwards it still returns 2, but for a better reason: the parser stops at the `x`, `ParseScale` gives 0, and `main` leaves through `Usage`.

A silent exit was tolerable while the only mistake was a wrong number of arguments. Once a value can be refused for its range or format, the user needs to be told what is accepted. `Usage` prints the call and the range to `std::cerr` and returns 2, so the exit code for wrong calls stays as it is. Both checks run before the first `cv::imwrite`, so a refused call leaves the files in the folder untouched.

A test should run the program once with the folder alone and once with a factor of 1, and expect identical images. With a factor of 2, it should read the files back and expect a width and height of 128 for the sparkle and 256 for the other four. The values 0, 9, -1, 1.5, 2x and an empty string should each give exit code 2, a usage message and an empty folder, while 8 should be accepted as the top of the range.

@@ -1,12 +1,17 @@
 // Draws the demo book's AR overlay images: the particle sprites (a four-point sparkle, a soft
 // swirl for the portal's vortex) and the round gaze buttons (back to the menu, AR, VR).
-//   make_overlay_images OUTPUT_FOLDER
+//   make_overlay_images OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 8, multiplies the width and height of every image. At 1, the
+// default, the sparkle is 64 pixels across and the other images are 128; at 2 they are 128 and 256.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,13 +57,36 @@
                 Rgb(255, 255, 255), thick, cv::LINE_AA);
 }
 
+// The largest SCALE. Badges are drawn at 4x, so at 8 their canvas is already 4096 pixels across.
+const int kMaxScale = 8;
+
+// Reads SCALE, a whole number from 1 to kMaxScale; gives 0 when the text is anything else.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+    if (error != std::errc() || stop != end) return 0;
+    if (scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: make_overlay_images OUTPUT_FOLDER [SCALE]\n"
+              << "SCALE is a whole number from 1 to " << kMaxScale << " (1 when left out)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return Usage();
     const std::string out = argv[1];
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) return Usage();
     // A bright core with four thin rays.
-    cv::imwrite(out + "/sparkle.png", Sprite(64, [](float u, float v) {
+    cv::imwrite(out + "/sparkle.png", Sprite(64 * scale, [](float u, float v) {
                     const float r = std::sqrt(u * u + v * v);
                     const float core = std::exp(-r * r * 18);
                     const float rays = std::exp(-std::abs(u) * 28) * std::max(0.0f, 1 - std::abs(v)) +
@@ -66,20 +94,20 @@
                     return core + rays * 0.8f;
                 }));
     // Three soft spiral arms fading to the rim.
-    cv::imwrite(out + "/swirl.png", Sprite(128, [](float u, float v) {
+    cv::imwrite(out + "/swirl.png", Sprite(128 * scale, [](float u, float v) {
                     const float r = std::sqrt(u * u + v * v);
                     const float a = std::atan2(v, u);
                     const float arms = 0.5f + 0.5f * std::cos(3 * a + r * 9);
                     return std::pow(arms, 2.0f) * std::max(0.0f, 1 - r) * 1.3f;
                 }));
-    cv::imwrite(out + "/back.png", Badge(128, Rgb(235, 90, 60), [](Mat& m, int s) {
+    cv::imwrite(out + "/back.png", Badge(128 * scale, Rgb(235, 90, 60), [](Mat& m, int s) {
                     const Point pts[] = {Point(s * 30 / 100, s / 2), Point(s * 58 / 100, s * 28 / 100),
                                          Point(s * 58 / 100, s * 72 / 100)};
                     cv::fillConvexPoly(m, pts, 3, Rgb(255, 255, 255), cv::LINE_AA);
                     cv::rectangle(m, cv::Rect(s * 55 / 100, s * 43 / 100, s * 16 / 100, s * 14 / 100), Rgb(255, 255, 255),
                                   cv::FILLED, cv::LINE_AA);
                 }));
-    cv::imwrite(out + "/ar.png", Badge(128, Rgb(40, 150, 90), [](Mat& m, int s) { Label(m, s, "AR"); }));
-    cv::imwrite(out + "/vr.png", Badge(128, Rgb(110, 70, 200), [](Mat& m, int s) { Label(m, s, "VR"); }));
+    cv::imwrite(out + "/ar.png", Badge(128 * scale, Rgb(40, 150, 90), [](Mat& m, int s) { Label(m, s, "AR"); }));
+    cv::imwrite(out + "/vr.png", Badge(128 * scale, Rgb(110, 70, 200), [](Mat& m, int s) { Label(m, s, "VR"); }));
     return 0;
 }
